On the statement screen, "Stretch if column width does not fit" is remembered between sessions, but "Print Lines", "Print Company Name & Address", "Hide PDC Details" and "Show A/c Code" go back to their defaults whenever the screen is opened again. Someone printing on letterhead must untick the company name each time. These four options should also be remembered, with today's defaults until the user first changes them.

The constructor connects `clicked` of `cxCBStretch` to a lambda that writes "Y" or "N" under the key `StretchColumn`, and `FormShow` reads that key back with "Y" as the default. The reference field next to it also has a key of its own, `RefField`. `cxcbPrintLines`, `cxcbLogo`, `cxCbPDCDetails` and `cxCBShowCode` have no such pair of write and read at these places, so a choice made on them lasts only as long as the form. The layout and "Show Salesman Name" are already kept per user, which makes these four options the odd ones out.

I could copy the stretch connection and its read line four times, but then each key would be spelled in two distant places, and a typing slip in one of them would lose the setting without any sign. Instead I put the boxes and their keys in one table, `RememberedOptions`, and let the constructor and `FormShow` both loop over it. Saving at the click fits what stretch does today. The alternative is to write the options when the form closes, but that would store every box on each close, even those the user never touched. The table holds pointers to members because the check boxes belong to each form instance, while the keys are fixed.

`StretchColumn` stays as it is, with the same "Y" and "N" values, so existing settings remain readable. The four new keys begin with `Statement`, because names like `PrintLines` could probably clash with another screen that uses the same store. For the default, `FormShow` takes the state the box has at that moment instead of repeating it in the table, so the initial states stay defined where the boxes are built. That also preserves the stretch default, provided the box starts ticked, which is its probable initial state given the present "Y" default. Any stored text other than "Y" unticks the box, as it already does for stretch.

Take a user who unticks `cxcbLogo` and opens the screen again. Under the present lines the click stores nothing and `FormShow` does not read anything for that box, so it comes up ticked again. Under the new lines the click stores "N" under `StatementCompanyName`, the next `FormShow` reads "N", and the box comes up unticked. If nobody has ever clicked `cxcbPrintLines` and it starts unticked, its default is "N" and it stays unticked.

The read uses `setChecked`, which does not emit `clicked`, so restoring the options writes nothing back. A test should click each box, show a second form and compare the states. It should also show a form with no stored keys and expect the initial states, and check that a stored `StretchColumn` of "N" still unticks the stretch box.

@@ -73,6 +73,22 @@
     QStringLiteral("Ageing Detailed"), QStringLiteral("Ageing Dept Wise"), QStringLiteral("Ageing Dept Wise"),
     QStringLiteral("Ageing Salesman Wise"), QStringLiteral("Outstanding Bills - Due Date Wise"),
     QStringLiteral("Balance List"), QStringLiteral("Balance List")};
+
+// An output option that is kept per user, with the key it is stored under as Y or N.
+struct RememberedOption
+{
+    QCheckBox* TStatementForm::*box;
+    const char* key;
+};
+
+// The constructor saves these options and FormShow reads them back, both through this table.
+// Changing a key loses the stored setting.
+const RememberedOption RememberedOptions[] = {
+    {&TStatementForm::cxCBStretch, "StretchColumn"},
+    {&TStatementForm::cxcbPrintLines, "StatementPrintLines"},
+    {&TStatementForm::cxcbLogo, "StatementCompanyName"},
+    {&TStatementForm::cxCbPDCDetails, "StatementHidePDC"},
+    {&TStatementForm::cxCBShowCode, "StatementShowCode"}};
 
 // The account types a SUBGROUP_TYPE letter offers.
 QString typeItem(const QString& letter)
@@ -178,9 +194,12 @@
     connect(cxLkpPeriod, &QComboBox::activated, this, guarded(&TStatementForm::cxLkpPeriodPropertiesChange));
     connect(cxCbUpto, &QCheckBox::clicked, this, guarded(&TStatementForm::cxLkpPeriodPropertiesChange));
     connect(cxCBGroup, &QCheckBox::clicked, this, [this] { cxCmbOutputFormat->setCurrentIndex(0); });
-    connect(cxCBStretch, &QCheckBox::clicked, this, [this](bool on) {
-        RegWriteString(QStringLiteral("StretchColumn"), on ? QStringLiteral("Y") : QStringLiteral("N"));
-    });
+    // Each click is stored at once. The key is captured by value because the slot outlives the
+    // loop.
+    for (const RememberedOption& option : RememberedOptions)
+        connect(this->*option.box, &QCheckBox::clicked, this, [key = QString(QLatin1String(option.key))](bool on) {
+            RegWriteString(key, on ? QStringLiteral("Y") : QStringLiteral("N"));
+        });
     // The button's index is stored, 0 for Ref#1, 1 for Ref#2 and 2 for None. It is captured by
     // value, as the loop variable is gone when the click comes.
     for (int i = 0; i < int(cxRgRef.size()); ++i)
@@ -456,7 +475,12 @@
     cxgrdBalanceList->restoreLayout(gvUserFolder + QStringLiteral("/SA01.ini"), QStringLiteral("BalanceList"));
     // The email log tab stays hidden until Email is chosen as output.
     cxPC->setTabVisible(2, false);
-    cxCBStretch->setChecked(RegReadString(QStringLiteral("StretchColumn"), QStringLiteral("Y")) == QLatin1String("Y"));
+    // An option that was never stored keeps the state buildLeftColumn has given its box.
+    for (const RememberedOption& option : RememberedOptions) {
+        QCheckBox* box = this->*option.box;
+        const QString initial = box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+        box->setChecked(RegReadString(QLatin1String(option.key), initial) == QLatin1String("Y"));
+    }
     // Text that is not a number becomes 0, and the clamp keeps the index inside the three buttons:
     // a stored 7 selects None, a stored -1 selects Ref#1.
     const int ref = RegReadString(QStringLiteral("RefField"), QStringLiteral("0")).toInt();
